Tablature parts with a re-entrant tuning, such as a ukulele's high fourth string, get notes on the wrong string, because TabStringForPitch assumes that open pitches run from high to low. It should pick the string nearest below the pitch whatever the tuning order, with results for descending tunings unchanged.

TabStringForPitch walks the strings from index 0 and returns the first one whose open pitch is not above Pitch. The comment above it says what this relies on: Tuning has to run from high to low for the first fitting string to be the nearest one. A re-entrant tuning breaks that assumption. The strings of a ukulele, taken in order, are 69, 64, 60 and 67, so the last string is higher than the two before it. For pitch 67 the present loop skips 69, accepts 64 and returns index 1, which means the third fret, although the string at index 3 gives that note open.

I want the loop to look at each string in use and remember the fitting one with the highest open pitch. For the ukulele, pitch 67 then gives index 3. With the descending tuning 64, 59, 55, pitch 60 still gives index 1, because 59 is the first fitting string and 55 is lower. Sorting Tuning is no alternative: the returned index is a position in that array, so reordering the entries would change which string each number means. Leaving the loop at the first fit is no longer possible, but it runs over at most kMaxTabStrings entries, so the full pass costs next to nothing.

A few details have to hold. If two strings share an open pitch, the earlier one should win as it does today, so the comparison with the best pitch so far is strict. That best pitch starts at -1, because Tuning holds unsigned bytes and an open pitch of 0 must still be able to match. When no string fits, the result stays StringCount, including a StringCount outside the range that the clamp allows for the loop.

Parts that already have a re-entrant tuning will probably show some notes on another string the next time they are laid out, which is the purpose of the change. A test should pin ukulele pitches 67 and 66, which give indexes 3 and 1, and pitch 59, which gives 4 for four strings. It should also cover a descending tuning and two strings with equal pitch.

@@ -46,14 +46,22 @@
   return StaffKind == kStaffTablature ? StaffY(Staff) + TabHalfHeight(StringCount) : StaffY(Staff) + 12;
 }
 
-// Takes the first string whose open pitch is not above Pitch, so Tuning has to run from high to
-// low for this to be the nearest one: with 64, 59, 55, pitch 60 gives string 1. When no string
-// fits, the result is StringCount, one past the last string.
+// Takes the string with the highest open pitch that is not above Pitch: with 64, 59, 55, pitch 60
+// gives string 1. Tuning may be re-entrant: with a ukulele's 69, 64, 60, 67, pitch 67 gives the
+// open string 3, not string 1. Of strings tuned alike the first is taken. When no string fits, the
+// result is StringCount, one past the last string.
 int32_t TSinglePartData::TabStringForPitch(int32_t Pitch) const {
   int32_t strings = std::clamp(StringCount, 0, kMaxTabStrings);
-  for (int32_t i = 0; i < strings; ++i)
-    if (Tuning[static_cast<size_t>(i)] <= Pitch) return i;
-  return StringCount;
+  int32_t best = StringCount;
+  int32_t bestOpen = -1;  // below every open pitch, as 0 is a valid one
+  for (int32_t i = 0; i < strings; ++i) {
+    const int32_t open = Tuning[static_cast<size_t>(i)];
+    if (open <= Pitch && open > bestOpen) {
+      best = i;
+      bestOpen = open;
+    }
+  }
+  return best;
 }
 
 // StaffKind must be set before the call, as Height and StaffOffset depend on it. A tablature staff
